The replay probe can misbehave in one way per run, and several of its words never finish: loop, sleep, bigfile and flood ignore any number after them. A check therefore cannot ask for a game that is slow but still reports its score, or one that prints its score and then hangs. Let a command hold several steps separated by "then", run in order, with a failing step ending the program with its status. Let those four words take an optional amount, after which they finish. Commands in use today should keep their meaning, and output from a finished step must be visible before the next step starts.

The probe reads one command, either from the first line of the replay file or from its first argument, takes the first word, and runs the branch for that word. Each branch then either returns from main or never ends. That is enough for checks about a single fault, but a real game process rarely does only one thing. The cases between a fair run and a total failure are the ones that cannot be expressed today.

Two things in the code cause this. First, main builds one istringstream over the whole command and extracts one word, so anything after that word's numbers is silently dropped. Second, the loop, sleep, bigfile and flood branches have no exit except a failure to open or write the file in bigfile. Even if a second step were read, nothing could follow those four words, so the two parts of the change belong together.

Take "score 7 7 then sleep" as an example. Today the word is score, reached and recorded are both 7, the probe reports and prints its score, and it exits with 0; "then sleep" has no effect. What I want is for the score to be reported and printed, and for the process to stay blocked afterwards. In the other direction, "sleep 2 then score 7 7" blocks in pause() forever today, because the sleep branch never looks at the 2. It should wait two seconds, print the score and exit with 0.

I use the literal word "then" as the separator instead of giving each line of the replay file its own meaning. Main calls getline once, so later lines are ignored now, and an existing check may well have put other content there. Reading those lines as steps could change what such a file does. A separator inside the line also works the same way when the command arrives as a single argument, and it keeps the file format to the one line it is today.

The chain of comparisons moves out of main into runStep, which takes the text of one step and the report path. Main keeps the handling of the arguments and loops over the steps. I prefer this to wrapping the chain in a loop inside main, because the branches already signal their outcome by returning a number. As a separate function they can keep those returns: 0 means go on, and any other value becomes the exit status of the program.

The status branch is the exception. Its description says that it exits at once, and "status 0" would return the same value as a step that simply finished. If it kept returning, "status 0 then score 7 7" would go on to print a score. I make it call std::exit(status), so that it ends the program for every value, including 0. Exiting through std::exit flushes stdio just as returning from main does, so a lone status command behaves as before.

Splitting happens before any number is parsed. If one stream were shared by all steps, "score 7 then sleep" would try to read "then" as the recorded score, fail, and leave the stream in an error state for the next step. With splitSteps, each step gets its own istringstream, and the missing second number simply stays 0. The function starts with one empty step, so an empty command still reaches the unknown word message and status 1. A trailing "then" leaves an empty last step, which fails in the same way, and that is a useful signal for a mistyped command.

Output needs care. When stdout is a pipe, stdio normally buffers fully, so the score from "score 7 7 then sleep" would sit in the buffer until the process is killed and would then be lost. A check would see a silent program and test the wrong thing. Main therefore flushes stdout after each step, before it looks at the status. For a command with one step this only moves the flush slightly earlier than the one at exit.

The optional amount is read by optionalCount, which gives -1 when there is no number to read. The four branches treat any negative value as endless, so a bare loop, sleep, bigfile or flood does what it does now. The units follow what each word consumes: seconds of CPU time for loop, seconds for sleep, blocks of 1 << 20 bytes for bigfile, and lines for flood. An amount of 0 is valid and makes the step finish without doing its work, although bigfile still creates its file.

For loop I measure with std::clock, because the purpose of the word is to use the CPU, and elapsed time would make the amount depend on how busy the machine is. The start is taken when the step begins, so "loop 1 then loop 1" spends about two seconds and the second step does not end immediately. The endless form never evaluates the clock in its condition, because the test for a negative amount comes first. For sleep, ::sleep returns the unslept time if a signal interrupts it, so the branch repeats the call until nothing remains.

In bigfile, a bounded run must close its file, and fclose can report a late write error. I return 6 in that case, the same status as a failed fwrite, so a check has one value that means the write was refused. For example, "bigfile 3 then score 7 7" writes 3 blocks and then prints the score, provided that the limits in force allow a file of that size. If they do not, and the refusal arrives as a failed write, the program stops with 6 and prints no score.

A check should pin down the order of steps and the point where they stop: "status 3 then score 7 7" must exit with 3 and print no score, and the same command with 0 must also print none. It should also read the score from "score 7 7 then sleep" while the process is still alive, since that depends on the flush. The single words need to keep their present results, and the checks that already use them probably cover that. The comment at the top has to describe the separator and the amounts, because it is the reference for anyone who writes such a command.

@@ -1,10 +1,13 @@
 // A stand-in for the game's program in the replay checks: called as the server calls the game
 // (--replay FILE ... --report FILE), it does what the replay file tells it to, one word and its
-// numbers:
+// numbers, or several such steps in order with "then" between them ("sleep 2 then score 7 7");
+// a step that fails ends the program with its status:
 //   score N M   play fair: print "replay: score N", report N reached and M recorded
 //   status S    exit with status S at once (2: a damaged file, 3: another version)
-//   loop        spin on the CPU forever          sleep    block forever without using the CPU
-//   bigfile     write a file without end         flood    print without end
+//   loop [S]    spin on the CPU forever, or for S seconds of CPU time
+//   sleep [S]   block without using the CPU forever, or for S seconds
+//   bigfile [N] write a file without end, or one of N MiB
+//   flood [N]   print without end, or N lines
 //   garbage     print something that is not a score
 //   memory      allocate 4 GB and touch it; exits 4 when the allocation is refused
 //   files       open files until refused; prints how many it got as the score
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -32,22 +36,32 @@
     return {};
 }
 
-}  // namespace
+// The steps of a command, cut at each "then"; there is always one, which may be empty.
+std::vector<std::string> splitSteps(const std::string& command) {
+    std::vector<std::string> steps(1);
+    std::istringstream words(command);
+    for (std::string word; words >> word;)
+        if (word == "then")
+            steps.emplace_back();
+        else
+            steps.back() += word + ' ';
+    return steps;
+}
 
-int main(int argc, char** argv) {
-    std::string command = argc > 1 ? argv[1] : "";
-    const std::string file = argAfter(argc, argv, "--replay");
-    if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        std::getline(in, command);
-    }
-    std::istringstream words(command);
+// The number after a word, or -1 (without end) when there is none.
+long optionalCount(std::istream& words) {
+    long count = 0;
+    return words >> count ? count : -1;
+}
+
+// Does one step; anything but 0 is the status to exit with.
+int runStep(const std::string& step, const std::string& report) {
+    std::istringstream words(step);
     std::string word;
     words >> word;
     if (word == "score") {
         long reached = 0, recorded = 0;
         words >> reached >> recorded;
-        const std::string report = argAfter(argc, argv, "--report");
         if (!report.empty()) {
             std::ofstream out(report);
             out << "{\"version\":1,\"replay\":{\"score\":" << reached
@@ -60,24 +74,34 @@
         int status = 1;
         words >> status;
         std::fprintf(stderr, "probe: status %d\n", status);
-        return status;
+        std::exit(status);  // not a return: status 0 ends the program too
     }
     if (word == "loop") {
+        const long seconds = optionalCount(words);
+        const std::clock_t start = std::clock();
         volatile unsigned long n = 0;
-        for (;;) n = n + 1;
+        while (seconds < 0 || (std::clock() - start) / CLOCKS_PER_SEC < seconds) n = n + 1;
+        return 0;
     }
     if (word == "sleep") {
-        for (;;) ::pause();
+        long seconds = optionalCount(words);
+        while (seconds < 0) ::pause();
+        while (seconds > 0) seconds = ::sleep(static_cast<unsigned>(seconds));
+        return 0;
     }
     if (word == "bigfile") {
         std::vector<char> block(1 << 20, 'x');
         FILE* f = std::fopen("big.bin", "wb");
         if (!f) return 5;
-        for (;;)
+        const long blocks = optionalCount(words);
+        for (long n = 0; blocks < 0 || n < blocks; ++n)
             if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) return 6;
+        return std::fclose(f) == 0 ? 0 : 6;
     }
     if (word == "flood") {
-        for (;;) std::fputs("replay: score 1\n", stdout);
+        const long lines = optionalCount(words);
+        for (long n = 0; lines < 0 || n < lines; ++n) std::fputs("replay: score 1\n", stdout);
+        return 0;
     }
     if (word == "garbage") {
         std::puts("replay: score lots");
@@ -107,3 +131,21 @@
     std::fprintf(stderr, "probe: unknown word \"%s\"\n", word.c_str());
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string command = argc > 1 ? argv[1] : "";
+    const std::string file = argAfter(argc, argv, "--replay");
+    if (!file.empty()) {
+        std::ifstream in(file, std::ios::binary);
+        std::getline(in, command);
+    }
+    const std::string report = argAfter(argc, argv, "--report");
+    for (const std::string& step : splitSteps(command)) {
+        const int status = runStep(step, report);
+        std::fflush(stdout);  // the next step may never end
+        if (status != 0) return status;
+    }
+    return 0;
+}
